The World tests compare one channel of one pixel from a whole-image read, and they do not check writing a packed image into a world. A misplaced row, a swapped channel or a missing bounds check could go unnoticed. Please cover whole-image transfer at each depth, including 8-bit BGRA, and the documented exceptions for an image that is too short and for pixel coordinates outside the world.

The check that closes the channel order test reads `b.toRGBA()[4 * 15 + 2]` and expects 0.75f. That is index 62, the blue channel of the last pixel of a 4 × 4 image, and the other 63 floats of that vector are not compared there. `World.h` also documents `fromRGBA`, which has no test of its own here, and says that `getPixel` and `setPixel` throw `std::out_of_range` for bad coordinates. Other tests probably rely on these functions to prepare and read frames, so a fault in them would look like a fault in an effect.

I want an image in which position matters, so I give each of the 24 floats of a 3 × 2 image its own value, `(i + 1) / 32`. A uniform fill would be shorter, but it cannot reveal exchanged rows or pixels. The same image goes through 8-bit ARGB, 8-bit BGRA, 16-bit and float worlds. A round trip alone could hide two mistakes that cancel each other, for example the same wrong row order in both directions. I therefore also read pixel (2, 1) through `getPixel` and compare it with the floats from index 20 on.

Two values show what the tolerance has to allow. The first float, 1/32, is 7.97 steps at 8 bits, is stored as 8 and reads back as about 0.0314 instead of 0.03125. The last float, 0.75, is 191.25 steps, is stored as 191 and reads back as about 0.7490. Both errors are below `0.51f / 255`, which is about 0.002, while neighbouring floats differ by about 0.031. At 16 bits the first float is exactly 1024. A read that wrongly assumed packed rows would take the first red byte of the second 8-bit row from the padding, which is 0xA5 or about 0.647, where 13/32 or about 0.406 belongs. Today's single comparison at index 62 says nothing about such a value elsewhere in the image.

For the exceptions I use an image one float short and an empty one, and both must give `std::invalid_argument`. A vector that is too long is probably refused as well, but the header only says that it must hold the required count, so I do not pin that down. The coordinates are one step outside each of the four edges, for reading and for writing. With the default padding, x = 3 falls on padding bytes in row 0, so `paddingIntact` at the end also confirms that neither the transfer nor the refused writes touched them. A fresh world must read as all zeros, because the header promises transparent black.

The test names `std::vector` and standard exception types directly, so I include `<stdexcept>` and `<vector>` instead of depending on what `host/Host.h` brings in. The behaviour under test is already documented, so the work stays within the tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 using glfxhost::World;
 
@@ -80,3 +82,38 @@
     EXPECT_EQ(b.def()->reserved0, &b);
     EXPECT_EQ(b.toRGBA()[4 * 15 + 2], 0.75f);
 }
+
+TEST(World, WholeImageTransferAndBounds)
+{
+    // Every channel of every pixel has its own value, 1/32 apart, so a shifted
+    // row or a swapped channel shows at any depth.
+    std::vector<float> image(3 * 2 * 4);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<float>(i + 1) / 32;
+    const struct {
+        int depth;
+        bool bgra;
+    } cases[] = {{8, false}, {8, true}, {16, false}, {32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << (c.bgra ? " bgra" : ""));
+        World w(3, 2, c.depth, c.bgra);
+        EXPECT_EQ(w.toRGBA(), std::vector<float>(image.size(), 0.f)); // starts transparent black
+        w.fromRGBA(image);
+        const std::vector<float> back = w.toRGBA();
+        ASSERT_EQ(back.size(), image.size());
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_NEAR(back[i], image[i], 0.51f / 255) << i;
+        float last[4]; // packed pixel 5 is (2, 1): top row first
+        w.getPixel(2, 1, last);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(last[k], image[4 * 5 + k], 0.51f / 255) << k;
+        EXPECT_THROW(w.fromRGBA(std::vector<float>(image.size() - 1)), std::invalid_argument);
+        EXPECT_THROW(w.fromRGBA(std::vector<float>()), std::invalid_argument);
+        const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+        for (const auto& at : outside) {
+            EXPECT_THROW(w.getPixel(at[0], at[1], last), std::out_of_range) << at[0] << ", " << at[1];
+            EXPECT_THROW(w.setPixel(at[0], at[1], last), std::out_of_range) << at[0] << ", " << at[1];
+        }
+        EXPECT_TRUE(w.paddingIntact());
+    }
+}
